The manifest shape tests miss several kinds of damaged or odd manifest.json: an empty file, text after the document, a byte-order mark, invalid UTF-8, NaN and Infinity, and member names that occur twice. The lone-surrogate case accepts either outcome, although the reader promises a refusal. Two results can also go wrong unnoticed: a refused document whose repositories still show up, and an accepted document that loses its "owner" member. Please cover these inputs and make both results count, so that a change in how the store loads its file cannot slip through.

The table of cases is strong on truncated files: it cuts a valid document at several lengths and expects each cut to be refused. What it lacks near that loop is damage to `valid` other than truncation. A file of zero bytes, a complete document with something after it, and a document saved with a byte-order mark are all plausible for a file in a shared folder, and none of them is a cut that the loop makes.

The JSON reader of this program has a written contract for these inputs. It takes one value that makes up the whole input, and it refuses invalid UTF-8, lone surrogates, NaN, Infinity and a leading byte-order mark. The store probably reads manifest.json through that reader, and its own contract says that a text which is no manifest gives a warning and the default document. I can therefore give these new cases a definite expectation instead of accepting either outcome.

The surrogate case needs a second look. Its text is `"\u0000 \ud800"` and its expectation is `std::nullopt`, so the test passes whether or not the load warns. Since a lone surrogate must be refused, the expectation can be `true`. The mixture also hides the NUL: the document is refused for its surrogate, so an escaped NUL never gets as far as being accepted and saved. I keep the mixed text with the firm expectation and add `"\u0000 x"` on its own, which is valid JSON and must load. An escaped pair such as `\ud83d\ude00` must load too, while `\udc00` alone must not. The 1e400 case keeps its open expectation, because nothing I know of settles what the reader does with it.

For raw bytes I want three different faults, because a decoder can catch one and miss another. `\xFF` can never start a character, `\xEB\xA1` is a three-byte character without its last byte, and `\xC0\xAF` is an overlong form of a slash. Each gets its own readable label, since printing the bytes themselves in a trace would only garble the failure message. A small local lambda, `error_doc`, puts such bytes into an "error" member, so the JSON around them is sound and the bytes are the only reason to refuse.

The refusals need a counterpart, or a reader that rejects any surrounding white space would look correct. So one case puts a newline and a space before `valid` and a space and a line break after it, and expects no warning. Next to it, `valid + "}"` and two copies of `valid` separated by a newline must both warn. A parser that stops after the first complete value would accept both, and these two cases exist to catch exactly that.

The checks on the outcome have gaps as well. Inside the block that goes through the readers, the repositories only have to be an object. Suppose a loader logs the warning but keeps the half-read record "a": `get_all_repos()` is still an object, so that check is satisfied. With the new check a warned load must give an empty `repos`, and the leftover "a" fails it. I put the check right after the copy is taken and before any update, because "b" is written later and would make the object non-empty.

The other gap is the condition `!warned && doc.contains("owner")`. It asks the saved document whether there is anything to compare. Take the accepted record `{}` and a store that drops unknown members when it saves: `doc.contains("owner")` is false, the comparison is skipped and the loss passes. The question belongs to the input instead. When `c.text` has `"owner": "kept"` and the load did not warn, the saved document must have that value, so a lost member now fails. In every other case the member must be absent, which also shows that the "owner" of a refused text does not find its way back into the file.

Some accepted documents never had an owner, so I cannot simply require the member whenever there was no warning. Searching the text for it is enough, because the test writes that text itself and always spells the member the same way. A further field in the case structure would say the same thing, but it would then have to agree with the text in every row.

Repeated member names need a test of their own, because the loop has no place for expectations about order. The reader's rule is that a repeated name keeps its first place and takes its last value. With "twice" first as pushed with bundle "old", then "once" waiting, then "twice" again as unpushed with bundle "new", the waiting list must be "twice", "once". Keeping the first value would leave only "once", and moving the name to its last place would reverse the two.

That test also has to look at the saved file. Reading it back as JSON would merge a repeated name again and hide it, so I search the raw text and require that the first and last occurrence of `"twice"` are the same. A repeated "owner" at the top level checks that the rule holds outside the repositories too. The store itself stays as it is, because all of this pins down behaviour that it already promises.

@@ -44,6 +44,23 @@
     // The last cut drops just the final brace, the smallest damage a broken-off write can leave.
     for (std::size_t cut : {std::size_t{1}, valid.size() / 3, valid.size() / 2, valid.size() - 1})
         all.push_back({"cut at " + std::to_string(cut), valid.substr(0, cut), true});
+
+    // One value makes up the whole file; only white space may stand around it.
+    all.push_back({"empty file", "", true});
+    all.push_back({"white space alone", " \t\r\n", true});
+    all.push_back({"white space around the document", "\n " + valid + " \r\n", false});
+    all.push_back({"one brace too many", valid + "}", true});
+    all.push_back({"two documents", valid + "\n" + valid, true});
+
+    // The JSON around the bytes is sound, so the bytes are the only reason to refuse it.
+    const auto error_doc = [](const std::string& bytes) { return record_doc(R"({"error": ")" + bytes + "\"}"); };
+    all.push_back({"byte-order mark", "\xEF\xBB\xBF" + valid, true});
+    all.push_back({"byte that starts no character", error_doc("\xFF"), true});
+    all.push_back({"character without its last byte", error_doc("\xEB\xA1"), true});
+    all.push_back({"overlong character", error_doc("\xC0\xAF"), true});
+    // Some JSON writers put these out, but they are no JSON.
+    for (const char* number : {"NaN", "Infinity", "-Infinity"})
+        all.push_back({std::string("number ") + number, record_doc(std::string(R"({"error": )") + number + "}"), true});
 
     // A reader that calls itself once per level could run out of stack on this depth.
     all.push_back({"deep arrays", std::string(100000, '['), true});
@@ -78,7 +95,12 @@
     all.push_back({"huge error text", record_doc(R"({"error": ")" + std::string(8 << 20, 'e') + "\"}"), false});
     all.push_back({"huge name", R"({"repos": {")" + std::string(1 << 20, 'n') + R"(": {"pushed": false}}})", false});
     all.push_back({"number beyond double", record_doc(R"({"error": 1e400})"), std::nullopt});
-    all.push_back({"escaped NUL and lone surrogate", record_doc(R"({"error": "\u0000 \ud800"})"), std::nullopt});
+    // An escaped NUL is a character like any other, and so is a whole surrogate pair; half a pair
+    // is none.
+    all.push_back({"escaped NUL", record_doc(R"({"error": "\u0000 x"})"), false});
+    all.push_back({"escaped surrogate pair", record_doc(R"({"error": "\ud83d\ude00"})"), false});
+    all.push_back({"escaped NUL and lone surrogate", record_doc(R"({"error": "\u0000 \ud800"})"), true});
+    all.push_back({"second half of a pair alone", record_doc(R"({"error": "\udc00"})"), true});
     return all;
 }
 
@@ -104,6 +126,10 @@
         EXPECT_NO_THROW({
             EXPECT_TRUE(store->get_all_repos().is_object());
             const Json repos = store->get_all_repos();
+            // Nothing of a refused text may be left, not even the records before the damage.
+            if (warned) {
+                EXPECT_TRUE(repos.empty());
+            }
             for (const auto& [name, record] : repos.items()) {
                 const auto state = store->get_repo_state(name);
                 // Null is the proper answer for a record that is empty or no object, so only a
@@ -126,8 +152,12 @@
         // "b" is new in every document and is appended, so it comes after any older record that
         // still waits.
         EXPECT_EQ(store->get_unpushed_repos().back(), "b");
-        if (!warned && doc.contains("owner")) {
+        // The text that was loaded decides whether the member is due, so that losing it fails.
+        const bool had_owner = c.text.find(R"("owner": "kept")") != std::string::npos;
+        if (!warned && had_owner) {
             EXPECT_EQ(doc["owner"], "kept");
+        } else {
+            EXPECT_FALSE(doc.contains("owner"));
         }
     }
 }
@@ -154,4 +184,26 @@
     EXPECT_EQ(doc["repos"]["empty-list-file"]["last_bundle_file"], Json::array());
 }
 
+TEST(ManifestShapes, RepeatedNamesKeepTheirFirstPlaceAndLastValue) {
+    testutil::TempDir dir;
+    testutil::write_file(dir / "manifest.json", R"({"owner": "first", "repos": {
+        "twice": {"pushed": true, "last_bundle_file": "old"},
+        "once": {"pushed": false, "last_bundle_file": "x"},
+        "twice": {"pushed": false, "last_bundle_file": "new"}}, "owner": "last"})");
+    ManifestManager store(dir.path(), manifest_test::kAtOnce);
+    EXPECT_EQ(store.get_unpushed_repos(), (std::vector<std::string>{"twice", "once"}));
+    const auto state = store.get_repo_state("twice");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ((*state)["last_bundle_file"], "new");
+
+    store.update_repo_push("once");
+    const Json doc = manifest_test::read_doc(dir / "manifest.json");
+    EXPECT_EQ(doc.begin().key(), "owner");
+    EXPECT_EQ(doc["owner"], "last");
+    EXPECT_EQ(doc["repos"]["twice"]["last_bundle_file"], "new");
+    // Reading the file back would merge a repeated name again, so the raw text is searched.
+    const std::string text = testutil::read_file(dir / "manifest.json");
+    EXPECT_EQ(text.find("\"twice\""), text.rfind("\"twice\""));
+}
+
 }  // namespace
